FormatMessageW accepts FORMAT_MESSAGE_ARGUMENT_ARRAY with an array of strings, yet the message still comes back with %1 and %2 in it, so the caller's values are lost. When that flag is set and inserts are not ignored, the returned text should carry the strings from the array, and the returned length should match it. Code that formats messages with arguments can then be tested against realistic text.

Today FormatMessageW looks at arguments only to decide whether to fail. If the text holds a '%', FORMAT_MESSAGE_IGNORE_INSERTS is clear and arguments is null, it sets ERROR_INVALID_PARAMETER and returns 0. If arguments is not null, the check passes and the text is copied with its inserts unexpanded, as the comment there admits. A caller who does everything right with an argument array therefore gets a success result and a message without its values.

Suppose a system text reads "No text 0x%1 for %2." and the array holds L"13D" and L"System". The present lines return 22, which is 20 characters plus "\r\n", and the buffer still shows 0x%1 and %2. With expansion the buffer holds "No text 0x13D for System." plus "\r\n", and the result is 27. With FORMAT_MESSAGE_IGNORE_INSERTS added, the same call keeps returning 22 and the unexpanded text.

The inserts are wide strings, so they cannot go into the present std::string, and the copy loop would cut each unit down to a byte. I therefore keep the narrow text as pattern for the '%' check and let a helper, ExpandInserts, build a std::wstring from it. The helper widens ordinary characters through unsigned char, as the loop does now, and replaces %1 to %9 with the matching array entry. The final copy then becomes a plain text.copy. Splicing the inserts in while writing to target would be worse, because length has to be known before the buffer is checked or allocated. Computing length from the expanded text gives the right value in one place, so a buffer that fits only the unexpanded text should now end in ERROR_INSUFFICIENT_BUFFER.

I limit expansion to FORMAT_MESSAGE_ARGUMENT_ARRAY. Without that flag, Win32 takes arguments as a pointer to a va_list, and reading that as an array of DWORD_PTR would be wrong, so such a call keeps its inserts as they stand. The null check stays in front of the expansion, so a text with inserts never reaches the helper with expansion on and a null array. A text without inserts never reads the array at all. Each entry that the text refers to must be a valid null-terminated string, as in Win32; formats other than strings are not interpreted. Calls that pass null arguments, as the existing tests for messages 2 and 317 do, get the same results as before.

A test should request message 317 with an array of two strings and check the whole text, including the trailing "\r\n", and the returned length. It should repeat the call with FORMAT_MESSAGE_IGNORE_INSERTS and expect %1 and %2 to survive. A third case should pass an insert with a character above 0xFF, since that is what would break if the copy still narrowed each unit. A caller-supplied buffer that is too small only after expansion is worth one more case.

@@ -70,6 +70,24 @@
     return texts;
 }
 
+// Widens text and replaces each insert %1 to %9 with the string that the matching entry of
+// arguments points to, entry 0 being %1. With null arguments the inserts are copied as they stand.
+std::wstring ExpandInserts(const std::string& text, const DWORD_PTR* arguments) {
+    std::wstring expanded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (arguments && text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
+            text[i + 1] <= '9') {
+            ++i;
+            expanded += reinterpret_cast<LPCWSTR>(arguments[text[i] - '1']);
+        } else {
+            // The texts are ASCII, so each byte widens to one UTF-16 unit; the unsigned char cast
+            // keeps a byte from sign-extending.
+            expanded += static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
+        }
+    }
+    return expanded;
+}
+
 std::mutex& LocalBlocksMutex() {
     static std::mutex mutex;
     return mutex;
@@ -103,14 +121,19 @@
         return 0;
     }
     // The "\r\n" counts in the returned length, so a 26-character text answers 28.
-    std::string text = std::string(found->second) + "\r\n";
-    // Only a text holding '%' is checked, so codes without inserts work with null arguments;
-    // inserts are never expanded, only copied as they stand.
-    if (text.find('%') != std::string::npos && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS) &&
+    std::string pattern = std::string(found->second) + "\r\n";
+    // Only a text holding '%' is checked, so codes without inserts work with null arguments.
+    if (pattern.find('%') != std::string::npos && !(flags & FORMAT_MESSAGE_IGNORE_INSERTS) &&
         !arguments) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Without ARGUMENT_ARRAY, arguments would be a va_list*, which is not read: the inserts are
+    // then copied as they stand, as they are under IGNORE_INSERTS.
+    bool expand = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) &&
+                  !(flags & FORMAT_MESSAGE_IGNORE_INSERTS);
+    std::wstring text =
+        ExpandInserts(pattern, expand ? static_cast<const DWORD_PTR*>(arguments) : nullptr);
     DWORD length = static_cast<DWORD>(text.size());
     WCHAR* target = buffer;
     // With ALLOCATE_BUFFER, buffer is really the address of an LPWSTR that receives the new block,
@@ -129,11 +152,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    for (DWORD i = 0; i < length; ++i) {
-        // The texts are ASCII, so each byte widens to one UTF-16 unit; the unsigned char cast
-        // keeps a byte from sign-extending.
-        target[i] = static_cast<unsigned char>(text[i]);
-    }
+    text.copy(target, length);
     target[length] = 0;
     return length;
 }
